When the user closes the console window during a watch, vesk is ended at once and gets no chance to stop the way it does on Ctrl-C. Give it a few seconds to finish its output and clean up first. A command that does not stop must not hold up the close for longer.

OnConsoleBreak ignores which console event it receives. It sets g_interrupted, posts kWakeMessage to the client window and returns TRUE. That is right for Ctrl-C, because the process lives on and the main thread notices the flag. For CTRL_CLOSE_EVENT, however, Windows ends the process as soon as a handler returns TRUE. The handler runs on its own thread, so the main thread has practically no time to act on the flag before everything is gone. Whatever follows vesk::cli::Main, such as std::cout.flush() and DestroyWindow, is then skipped, and so probably is the shutdown of the access that the command opened.

The handler therefore has to stay inside the call until the main thread is done. I use a manual-reset event, g_finished, which main sets after DestroyWindow and on which the handler waits for CTRL_CLOSE_EVENT only. Doing the cleanup in the handler itself would be wrong: DestroyWindow must run on the thread that created the window, and the access is in use on the main thread. Returning FALSE does not help either, since the default handler ends the process too. Logoff and shutdown need no case here, because Windows does not deliver those events to a console handler in a process that has loaded user32, as this one has.

The wait needs a limit, because a command blocked in a call to the runtime may never look at g_interrupted. Windows itself gives a close handler about 5 seconds by default, so I stop waiting after 4000 milliseconds. The event must exist before SetConsoleCtrlHandler registers the handler. If CreateEventA fails, g_finished stays null and the close behaves as it does today. I leave the handle open on purpose, since the handler may still be waiting on it when main returns, and the end of the process releases it.

With CTRL_C_EVENT, the handler sets the flag, posts the message and returns TRUE immediately, both now and afterwards. With CTRL_CLOSE_EVENT, it returns just as quickly today, while afterwards it returns once main has set g_finished, or after 4000 milliseconds if that never happens. The exit code after a close remains unreliable, because the return from main races with the system ending the process. A check should run a watch with its output redirected to a file, close the console and confirm that the last lines are in the file. It should also confirm that Ctrl-C still ends a watch without a delay.

@@ -28,6 +28,11 @@
 bool g_notified = false;
 bool g_notOk = false;
 HWND g_window = nullptr;
+HANDLE g_finished = nullptr; /* set once the command has ended and cleaned up */
+
+/* How long the closing of the console waits for the command to end. It is
+ * below the 5 seconds after which Windows ends the process by default. */
+constexpr DWORD kCloseWaitMilliseconds = 4000;
 
 LRESULT CALLBACK ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_notOkMessage && message != 0) {
@@ -44,9 +49,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-BOOL WINAPI OnConsoleBreak(DWORD) {
+BOOL WINAPI OnConsoleBreak(DWORD event) {
     InterlockedExchange(&g_interrupted, 1);
     if (g_window) PostMessageA(g_window, kWakeMessage, 0, 0);
+    /* When the console closes, Windows ends the process as soon as this
+     * handler returns, so the main thread gets its time to stop here. */
+    if (event == CTRL_CLOSE_EVENT && g_finished)
+        WaitForSingleObject(g_finished, kCloseWaitMilliseconds);
     return TRUE;
 }
 
@@ -113,10 +122,14 @@
         std::cerr << "vesk: cannot create the client window (error " << GetLastError() << ")\n";
         return vesk::cli::kExitRuntime;
     }
+    /* Without the event, closing the console just does not wait. */
+    g_finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
     WindowsPlatform platform;
     int code = vesk::cli::Main(args, platform, std::cout, std::cerr);
     std::cout.flush();
     DestroyWindow(g_window);
+    /* The handle stays open: the handler may still be waiting on it. */
+    if (g_finished) SetEvent(g_finished);
     return code;
 }
